The Solve tests never compare the discriminant in the worked-solution or failure tables. A returned D that contradicts its own "D=" line would pass there, and so would a root that drifts in its last bits for an equation with inexact coefficients. I want each table row, and the comma-separator solutions, checked for agreement between lines, coefficients, discriminant and roots, following the formulas documented for Solve. Please also cover equations whose coefficients or roots are not exact, in all three cases of D. A worked row that fails must no longer hide the rows after it.

A SolveOutcome says the same thing several times. The discriminant is a value of its own and also the number at the end of the "D=" line. The roots are doubles and also text in the answer line, and the saved solution repeats the displayed list under the equation line. A good test of Solve should notice when two of these statements disagree.

The worked table compares the field text, the saved lines, the displayed lines, the coefficients and both roots with values written by hand. The failure loop compares the failure kind, the field text, the saved lines, listReplaced and the displayed lines. Neither loop looks at the discriminant. That is the gap, and it sits in the member that plainly has a second copy in the text.

Take "x^2-5x+6", whose "D=" line ends in "=1". Suppose Solve returned 2 in discriminant while still writing that line correctly. Under the present checks the row passes, because lines, coefficients and roots are all as expected. With the new check, the line would have to end in "=2", and the recomputed value 25 - 24 = 1 would also differ from the returned 2, so the row fails at both of these comparisons with a clear cause.

The second gap is in the numbers themselves. An expected root written by hand has to be worked out to the last bit before it can stand in a table, so such a table naturally favours equations with simple roots. An equation like "3x^2-7x+1" has D = 49 - 12 = 37, and its roots are about 2.18 and 0.153. What should be pinned there is that they come from the documented steps, rounded at each step in the extended format.

One way to close the first gap is a discriminant column in both tables. I decide against it. It would touch every row, it would add more hand-written numbers, and it would still say nothing about inexact equations. A single function that takes any outcome and checks it against itself covers the existing rows unchanged, and it can be pointed at an equation for which nobody has written out the digits.

The function needs an authority for its expected values, and the description of Solve supplies one: D = b*b - (a*4)*c, one root (-b)/(a*2) when D is zero, and when D is positive (sqrt D + (-b))/(a*2) and ((-b) - sqrt D)/(a*2). I write these with the same Extended operations and the same grouping. The grouping matters, because another order of the same multiplications can round differently, and I want to compare bits rather than allow a tolerance.

Recomputing the formulas in a test risks repeating a mistake of the code under test. Here the hand-written rows remain as an independent anchor, with their literal lines and root values untouched. The new check adds agreement on top of them, so a shared misreading of the formula would still have to get past the worked solutions.

Failures need care, because coefficients and roots are only promised for a solved equation. For every outcome I can require that the saved solution is one line longer than the displayed list and that everything after its first line equals that list. Without a discriminant, the solve must have failed and the displayed list must be empty. With one, the list must have been replaced and its third line must end in the discriminant's text. For a failed solve the function stops at that point and does not read a, b, c or the roots.

That split fits the different failures. For "5+3=0" there is no x^2 term, so there is no discriminant, the saved solution is just the equation line and the displayed list is empty. For "1e-4900x^2+1e100x" the discriminant is computed before a root overflows, so the "D=" line must end in "=1E200" while the roots are left alone. The failure loop's own expectations stay as they are.

The sign of zero deserves an example. For "-x^2", b is +0, so -b is -0, and dividing it by -2 gives +0.0. For "2x^2" the same -0 divided by 4 gives -0.0. Both print as "0", so the text cannot tell them apart. The roots are therefore compared through BitCast, as the worked rows already do, and "-x^2" becomes one of the new equations.

The new test uses six equations and names the case line expected for each, so it also shows that all three cases are reached. "3x^2-7x+1", "0.7x^2-1.9x+0.4" and "0.1x^2+0.6x+0.9" take the two-root case. The last of these has D = 0 on paper but a tiny positive D in extended arithmetic. "0.3x^2+0.6x+0.3" and "-x^2" give one root, and "0.7x^2+0.1x+5" gives none, since its D is about -13.99.

The worked loop has a weakness that its own comment admits: ASSERT_EQ on the failure kind leaves the whole test at the first row that does not solve. The comparisons after it read plain members of the outcome and ranges of the row's own expected lines, so they are safe after a failed solve too. EXPECT_EQ keeps the check just as strict and lets the later rows run. The comment has to change with it. In the new function a few ASSERTs remain, because they guard iterators and indexing, but they return from that function only and the caller's loop continues.

In the comma test I run the check on both solved outcomes while the ',' separator is in force. RealToText reads the process-wide separator at each call, so the expected text uses commas as well. For "x^2-0,3x" the existing expectation pins only the answer line with 0,3 and 0, and the new check adds the "D=" line, the case line, the discriminant and the bits of both roots. Calling it before the scope ends is necessary, since otherwise the recomputed text would carry a dot.

The opening comment of the test describes what its tables and further tests cover, so it gets a sentence about the agreement check. No new include is needed, as std::string, BitCast and RealToText are already in use here, and ends_with belongs to the language version that the defaulted comparisons and requires clauses in the core headers already demand. Solve itself does not change, so anything the new check turns up is a real disagreement between its result and its documented formulas.

@@ -2,8 +2,10 @@
  * Checks Solve, which turns the equation field's text into a SolveOutcome: a failure kind, the
  * rewritten field text, the saved solution lines, whether the list was replaced, the displayed
  * lines, the coefficients, the roots and the discriminant. Two tables hold worked solutions and
- * failures, and each of their rows is compared field by field. The failure rows show that whatever
- * the earlier steps produced is kept. Further tests fix the order of the multiplications in D, the
+ * failures, and each of their rows is compared field by field. One more check runs on the rows of
+ * both tables and on other equations: the lines, coefficients, roots and discriminant of a single
+ * outcome must agree with each other. The failure rows show that whatever the earlier steps
+ * produced is kept. Further tests fix the order of the multiplications in D, the
  * choice of case by the exact sign of D, when the discriminant is kept, and the comma separator.
  */
 #include "core/solver.h"
@@ -38,6 +40,62 @@
     Lines lines = {equation, "Решение", kSep};
     lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
+}
+
+// Checks that the parts of one outcome agree with each other, for any equation and any failure. The
+// expected values come from the outcome's own coefficients and the formulas that solver.h gives:
+// D = b*b - (a*4)*c, x = (-b)/(a*2), x(1) = (sqrt D + (-b))/(a*2), x(2) = ((-b) - sqrt D)/(a*2).
+// An ASSERT here returns from this function only, so the caller goes on with its next row.
+void ExpectOutcomeAgrees(const SolveOutcome& outcome) {
+    // The saved solution is the equation line, then the displayed lines.
+    ASSERT_EQ(outcome.saved.size(), outcome.displayed.size() + 1);
+    EXPECT_EQ(Lines(outcome.saved.begin() + 1, outcome.saved.end()), outcome.displayed);
+
+    // Without a discriminant the solve failed before it had a line to display.
+    if (!outcome.discriminant.has_value()) {
+        EXPECT_NE(outcome.failure, SolveFailure::kNone);
+        EXPECT_TRUE(outcome.displayed.empty());
+        return;
+    }
+
+    const Extended d = *outcome.discriminant;
+    EXPECT_TRUE(outcome.listReplaced);
+    ASSERT_GE(outcome.displayed.size(), 3u);
+    const std::string& dLine = outcome.displayed[2];
+    EXPECT_TRUE(dLine.ends_with("=" + RealToText(d))) << dLine;
+    // The coefficients and roots are valid only for a solved equation.
+    if (outcome.failure != SolveFailure::kNone) {
+        return;
+    }
+
+    const Extended a = outcome.a;
+    const Extended b = outcome.b;
+    const Extended c = outcome.c;
+    EXPECT_SAME_EXTENDED(d, b * b - (a * 4) * c);
+
+    std::string caseLine = "D<0 - Корней нет.";
+    std::string answer = "Корней нет.";
+    double root1 = kNoRoot;
+    double root2 = kNoRoot;
+    if (d == 0) {
+        const Extended x = (-b) / (a * 2);
+        caseLine = "D=0 - Один корень.";
+        answer = RealToText(x);
+        root1 = x.ToDouble();
+    } else if (d > 0) {
+        const Extended x1 = (SquareRoot(d) + (-b)) / (a * 2);
+        const Extended x2 = ((-b) - SquareRoot(d)) / (a * 2);
+        caseLine = "D>0 - Два корня.";
+        answer = "x(1)=" + RealToText(x1) + " ; x(2)=" + RealToText(x2);
+        root1 = x1.ToDouble();
+        root2 = x2.ToDouble();
+    }
+    ASSERT_GE(outcome.displayed.size(), 4u);
+    EXPECT_EQ(outcome.displayed[3], caseLine);
+    EXPECT_EQ(outcome.displayed.back(), "Ответ: " + answer);
+    // By their bits, so that -0.0 and 0.0 differ.
+    EXPECT_EQ(BitCast<std::uint64_t>(outcome.root1), BitCast<std::uint64_t>(root1));
+    EXPECT_EQ(BitCast<std::uint64_t>(outcome.root2), BitCast<std::uint64_t>(root2));
 }
 
 // field is the input text. fieldAfter is the field after Solve, with "=0" appended when it was
@@ -104,13 +162,13 @@
      2, 0, 0, -0.0, kNoRoot},
 };
 
-// ASSERT_EQ returns from the whole test, so the first row that fails stops the remaining rows from
-// being checked.
+// Every check of a row is an EXPECT, and safe after a failed solve too, so a row that fails does
+// not stop the remaining rows from being checked.
 TEST(Solve, WorkedSolutions) {
     for (const SolvedRow& row : kSolved) {
         SCOPED_TRACE(row.field);
         const SolveOutcome outcome = Solve(row.field);
-        ASSERT_EQ(outcome.failure, SolveFailure::kNone);
+        EXPECT_EQ(outcome.failure, SolveFailure::kNone);
         EXPECT_EQ(outcome.fieldText, row.fieldAfter);
         EXPECT_EQ(outcome.saved, row.saved);
         EXPECT_TRUE(outcome.listReplaced);
@@ -123,6 +181,7 @@
         // match exactly.
         EXPECT_EQ(BitCast<std::uint64_t>(outcome.root1), BitCast<std::uint64_t>(row.root1));
         EXPECT_EQ(BitCast<std::uint64_t>(outcome.root2), BitCast<std::uint64_t>(row.root2));
+        ExpectOutcomeAgrees(outcome);
     }
 }
 
@@ -200,6 +259,7 @@
         EXPECT_EQ(outcome.saved, row.saved);
         EXPECT_EQ(outcome.listReplaced, row.listReplaced);
         EXPECT_EQ(outcome.displayed, row.displayed);
+        ExpectOutcomeAgrees(outcome);
     }
 }
 
@@ -230,6 +290,35 @@
     EXPECT_EQ(tiny.displayed[3], "D>0 - Два корня.");
     // Others come out exactly zero and give one root.
     EXPECT_EQ(Solve("0.3x^2+0.6x+0.3").displayed[3], "D=0 - Один корень.");
+}
+
+// Mostly equations whose coefficients or roots are not exact in the extended format, where writing
+// the expected bits by hand would be error-prone: D and the roots must be what the formulas give,
+// rounded at each step.
+TEST(Solve, InexactValuesFollowTheFormulas) {
+    struct Row {
+        const char* field;
+        const char* caseLine;
+    };
+    const Row rows[] = {
+        {"3x^2-7x+1", "D>0 - Два корня."},  // D = 37, so the roots are irrational
+        {"0.7x^2-1.9x+0.4", "D>0 - Два корня."},
+        {"0.1x^2+0.6x+0.9", "D>0 - Два корня."},  // a tiny D, 0 on paper
+        {"0.3x^2+0.6x+0.3", "D=0 - Один корень."},
+        {"-x^2", "D=0 - Один корень."},  // the root is 0.0, where 2x^2 gives -0.0
+        {"0.7x^2+0.1x+5", "D<0 - Корней нет."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        const SolveOutcome outcome = Solve(row.field);
+        EXPECT_EQ(outcome.failure, SolveFailure::kNone);
+        ExpectOutcomeAgrees(outcome);
+        if (outcome.displayed.size() > 3) {
+            EXPECT_EQ(outcome.displayed[3], row.caseLine);
+        } else {
+            ADD_FAILURE() << "no case line";
+        }
+    }
 }
 
 // The discriminant is set once D has been computed, and it stays set even when a later step fails.
@@ -274,6 +363,9 @@
                                                   "x(2)=-2", kSep, "Ответ: x(1)=2 ; x(2)=-2"}));
     const SolveOutcome fractions = Solve("x^2-0,3x");
     EXPECT_EQ(fractions.displayed.back(), "Ответ: x(1)=0,3 ; x(2)=0");
+    // The expected text is written here with the ',' separator as well.
+    ExpectOutcomeAgrees(outcome);
+    ExpectOutcomeAgrees(fractions);
     EXPECT_EQ(Solve("0.5x^2-2").failure, SolveFailure::kConversion);
 }
 
